Picking the seeds for `EveryCreatorReplayedRecordByRecord` is far more expensive than it needs to be. For every creator that can linger, the test replays a complete burst for each candidate seed, builds all its records, and then looks at a single draw. The sphere also needs a seed at the rare edge 325..327, so it probably discards thousands of whole bursts. Make the seed selection cheap, while the test still runs on exactly the same seeds and keeps all its checks. Add coverage showing that the cheaper selection agrees with a full replay.

The cost is in the seed loop at the top of `EveryCreatorReplayedRecordByRecord`. For each candidate it calls `srand(seed)` and then `ReplayCreator(c)`, which builds a vector of `c.count` predicted records. The loop throws that vector away and reads only `lingerDraw`. The real comparison happens later, in `ExpectReplayed`, so everything the search computes apart from that one integer is wasted.

The number of wasted bursts follows from the conditions. The second seed needs `lingerDraw <= 327`, which is 328 of the 32768 possible results of `rand()`, so about a hundred candidates on average. The sphere's third seed needs a draw from 325 to 327, which is 3 results of 32768, so roughly eleven thousand candidates on average. Each of those is a full burst with its directions, speeds and record copies.

What makes a shortcut possible is the generator. `random.h` defines one draw as `state * 214013 + 2531011` modulo 2^32, and `srand` sets the state directly. A fixed number of such steps is again a multiplication and an addition, so the state just before the linger draw is `base + seed * step` for two constants that belong to the creator. This needs the creator to make the same number of draws whatever their values are. The replay helpers appear to do so: the values influence colours and velocities, not how many draws are made.

I can get both constants without writing down any draw counts. `LingerReplay` can record `RandState()` just before its `rand()`. The replay of seed 0 then gives `base`, and the replay of seed 1 minus `base` gives `step`. With a single draw before the linger draw, seed 0 would give 2531011 and seed 1 would give 2745024, so `step` is 214013. Seed 2 is then predicted as 2959037, which is exactly 2 * 214013 + 2531011.

The plainer alternative is to count the draws in a burst and call `rand()` that many times per candidate. That avoids the records but still walks the generator through a whole burst for each seed, and it needs a counter or a hand-kept number per pattern. Another option is to hard-code the seeds that the search finds, but they would silently go stale as soon as a count or a draw order in the creators' table changes. Deriving the constants from the replay itself keeps them tied to the rules as the test writes them.

The chosen seeds must not move. The present loop starts at seed 1, takes the first seed whose draw is at most 327, and for the sphere continues from the following seed to the first draw in 325..327. `FirstSeed(1, 0, 327)` followed by `FirstSeed(seeds.back() + 1, 325, 327)` visits the same candidates in the same order. `rand()` is never negative, so a lower bound of 0 adds no restriction. Creators without the linger rule keep the single seed 12345, as they do now.

Wraparound and termination are both safe. The arithmetic is in `std::uint32_t`, so it wraps modulo 2^32 just as the generator does. `step` is a power of 214013, which is odd, so different seeds always give different states and the search eventually passes through all of them. It therefore cannot run forever for a range that `rand()` can produce. The search leaves the generator in an arbitrary state, but `ExpectReplayed` seeds it again before both the run and the prediction.

There is one smaller cost in the same replay. `ReplayCreator` grows `made` one record at a time although `c.count` is known from the start, and every regrowth copies the records so far, each holding several `Vec3` with a virtual destructor. Reserving the count once avoids those copies in the replays that remain. It does not change the contents of the vector.

The risk of the shortcut is that it could be wrong without anyone noticing. If some creator's draw count came to depend on a drawn value, the search would return seeds that do not linger, and the main test would still pass while covering less. So a separate test compares the computed draw with the one a full replay makes, for each lingering creator. It uses seeds 2 and 12345, the largest 32-bit seed to exercise the wraparound, and the seed that the search picks. Seeds 0 and 1 would prove little, since the constants come from them.

That test can also check the rule at the picked seed. A draw of 327 gives 32700 / 32767 = 0 and the star lingers, while 328 gives 32800 / 32767 = 1 and it does not. A lingering star lives at least 5 seconds, and an ordinary star from the initialiser lives at most about 3. So the last record having `lifeLeft >= 5.0f` must coincide with a computed draw of at most 327. This ties the bound used in the search to the effect it is meant to find.

@@ -29,9 +29,12 @@
 }
 
 // One star in a hundred of a lingering burst hangs in the sky for 5 to 25 s: Q(100) = 0, that is
-// r * 100 / 32767 = 0. The draw is kept so a test can pick the edge r = 325..327.
+// r * 100 / 32767 = 0, which holds for r = 0..327. The draw and the generator's state just before
+// it are kept so a test can pick its seeds by them, the edge r = 325..327 included.
 int lingerDraw = -1;
+std::uint32_t lingerState = 0;
 void LingerReplay(std::vector<Particle>& made) {
+  lingerState = RandState();
   lingerDraw = rand();
   if (lingerDraw * 100 / 32767 != 0) return;
   made.back().lifeLeft = U(5.0f, 25.0f);
@@ -92,6 +95,7 @@
 
 std::vector<Particle> ReplayCreator(const CreatorCase& c) {
   std::vector<Particle> made;
+  made.reserve(static_cast<size_t>(c.count));
   Vec3 second(0, 0, 0), axis(0, 0, 0), tri[3] = {second, second, second};
   Tilt tilt{};
   if (c.pattern == TwoTone) {
@@ -140,17 +144,42 @@
   return made;
 }
 
+// A creator's linger draw as a function of the seed. The creator makes the same number of draws
+// whatever their values, and each draw takes the state s to s * a + b (mod 2^32), so the state
+// before the linger draw is base + seed * step: trying a seed costs one draw, not a whole burst.
+struct LingerLine {
+  std::uint32_t base, step;
+
+  int Draw(std::uint32_t seed) const {
+    srand(base + seed * step);
+    return rand();
+  }
+  // The first seed from `seed` on whose linger draw lies in lo..hi.
+  std::uint32_t FirstSeed(std::uint32_t seed, int lo, int hi) const {
+    for (int r = Draw(seed); r < lo || r > hi; r = Draw(seed)) ++seed;
+    return seed;
+  }
+};
+std::uint32_t StateBeforeLinger(const CreatorCase& c, std::uint32_t seed) {
+  srand(seed);
+  ReplayCreator(c);
+  return lingerState;
+}
+// The replays of seeds 0 and 1 give both numbers.
+LingerLine LineOf(const CreatorCase& c) {
+  const std::uint32_t base = StateBeforeLinger(c, 0);
+  return {base, StateBeforeLinger(c, 1) - base};
+}
+
 TEST_F(Bursts, EveryCreatorReplayedRecordByRecord) {
   for (const CreatorCase& c : Creators) {
     // Seed 12345, a seed whose burst lingers and, for the sphere, one whose linger draw is at
     // the edge of Q(100) = 0.
     std::vector<std::uint32_t> seeds = {12345};
-    const size_t wanted = c.linger ? (c.pattern == Sphere ? 3 : 2) : 1;
-    for (std::uint32_t seed = 1; seeds.size() < wanted; ++seed) {
-      srand(seed);
-      ReplayCreator(c);
-      if (seeds.size() == 1 ? lingerDraw <= 327 : lingerDraw >= 325 && lingerDraw <= 327)
-        seeds.push_back(seed);
+    if (c.linger) {
+      const LingerLine line = LineOf(c);
+      seeds.push_back(line.FirstSeed(1, 0, 327));
+      if (c.pattern == Sphere) seeds.push_back(line.FirstSeed(seeds.back() + 1, 325, 327));
     }
     for (std::uint32_t seed : seeds) {
       SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
@@ -159,6 +188,23 @@
       AddLeftovers(c.count);
       const auto run = [&] { c.run(s, c.count, c.speed, Colour); };
       ExpectReplayed(seed, 1, run, [&] { return ReplayCreator(c); });
+    }
+  }
+}
+
+// The draw computed for a seed is the one its full replay makes, and decides whether it lingers.
+TEST_F(Bursts, LingerDrawComputedFromTheSeed) {
+  for (const CreatorCase& c : Creators) {
+    if (!c.linger) continue;
+    const LingerLine line = LineOf(c);
+    const std::uint32_t seeds[] = {2, 12345, 0xFFFFFFFFu, line.FirstSeed(1, 0, 327)};
+    for (std::uint32_t seed : seeds) {
+      SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
+      const int computed = line.Draw(seed);
+      srand(seed);
+      const std::vector<Particle> made = ReplayCreator(c);
+      EXPECT_EQ(computed, lingerDraw);
+      EXPECT_EQ(made.back().lifeLeft >= 5.0f, computed <= 327);
     }
   }
 }
